A window's header bar copies the desktop's title button layout once, when the bar is created. If the user later moves the buttons to the other side or turns one on or off, open windows keep the old arrangement until they are closed and opened again. Header bars should follow the desktop's layout setting for as long as they exist. A window that cannot be minimized must still show no minimize button after such a change. A bar whose window can be minimized should simply use the desktop's layout instead of carrying its own copy.

make_header_bar reads gtk-decoration-layout from the bar's GtkSettings, passes it through decoration_layout and sets the result on the bar with gtk_header_bar_set_decoration_layout. That happens exactly once. The comment beside the call already states the consequence: a layout set on the bar overrides the desktop's setting, so later changes to that setting do not reach the bar. The bar is therefore right at creation and goes stale as soon as the user changes the layout.

The override is set for both kinds of window, although only one kind needs it. When minimizable is true, decoration_layout returns the desktop's string unchanged, so the bar gets a private copy of a value that GTK would have used anyway. That copy is all that stops GTK from following the setting. A GtkHeaderBar without a layout of its own reads gtk-decoration-layout itself and updates its buttons when the property changes. For these windows the cure is to set nothing, so make_header_bar returns the bar before it touches the layout.

When minimizable is false, the override has to stay, because GTK takes the layout as it stands and knows nothing of our wish to hide minimize. Here the bar needs a handler for notify::gtk-decoration-layout on the GtkSettings object, which filters the new value and sets it again. Creation and the handler must do exactly the same work, so both go through apply_layout_without_minimize. Reading the property moves into read_desktop_layout, which keeps the present treatment of a null value as an empty string and frees the copy that g_object_get returns.

I could instead run every bar through the handler and remember minimizable for each one, for example as object data on the bar. That would treat both kinds alike, but it would duplicate what GTK already does for the unfiltered case, and it would need a place to keep the flag. With the early return, a connected handler always means that minimize is to be dropped, so it needs no state beyond the bar. Hiding the minimize button after GTK has built it is no better, since the button is an internal child of the header bar and the layout string is the public way to control it.

Lifetime is the part to get right. The GtkSettings object belongs to the screen and outlives individual windows, so a plain g_signal_connect would leave a handler pointing at a freed bar once its window closes. g_signal_connect_object ties the connection to the bar and drops it when the bar is finalized, so the window host has nothing to disconnect. It does not keep the bar alive either, so closing a window still frees it as before. I pass G_CONNECT_SWAPPED, which makes the bar the first argument of the handler and the settings object the last. The parameter order of on_desktop_layout_changed has to match that.

Take a window that cannot be minimized, on a desktop whose setting is "icon:minimize,maximize,close". The bar gets "icon:maximize,close", both now and afterwards. The user then moves the buttons to the left, and the setting becomes "close,minimize,maximize:icon". With the present code the bar still holds "icon:maximize,close" and its buttons stay on the right. With the handler, the new value is filtered to "close,maximize:icon" and set on the bar, so the buttons move and minimize stays away.

The second example is a user who only turns minimize off, so that the setting goes from "icon:minimize,maximize,close" to "icon:maximize,close". For the same window the filtered result is "icon:maximize,close" before and after. Setting it again would make GTK rebuild the title buttons for no visible gain, possibly while the pointer is on one of them. apply_layout_without_minimize therefore compares the result with gtk_header_bar_get_decoration_layout and returns when they are equal. I use g_strcmp0 because a new bar has no layout yet and the getter returns null. Null does not compare equal to an empty string, so an empty desktop layout is still set at creation, as it is today.

One difference is visible to code that inspects the bar. For a window that can be minimized, gtk_header_bar_get_decoration_layout returns null from now on instead of a copy of the desktop's string. The window host creates its bar through make_header_bar with the title and the minimizable flag from the window's spec. It probably never asks for the layout afterwards, but that is worth a quick search.

decoration_layout keeps its signature and its results, including the unchanged return when minimizable is true, because the tests call it directly with both values of the flag. Its comment should say when make_header_bar uses it, since the flag is now always false on that path. The comment at the top of the source should also say that the bar follows the setting, and who does the following in each case.

A test for this needs a display, because it has to create a real header bar. It should build a bar with minimizable false, change gtk-decoration-layout on the bar's settings with g_object_set, and expect "close,maximize:icon" for the first example above. A bar with minimizable true should report no layout of its own. A last case should destroy a bar and then change the setting, which must run without GLib warnings and so pins down the lifetime of the connection.

@@ -2,11 +2,22 @@
  * Builds the pieces of a window's header bar: the menu model, the bar with its title buttons, and
  * the button that opens the menu. Menu items carry only an action name and an id, so the window
  * showing them must provide the matching action. The bar takes its button layout from the
- * desktop's setting, filtered by decoration_layout.
+ * desktop's setting, filtered by decoration_layout, and follows later changes to that setting: GTK
+ * sees to this for a window that can be minimized, a handler on GtkSettings for one that cannot.
  */
 #include "platform/gtk/window_frame.h"
 
 namespace corvane::platform {
+
+// The desktop's title button layout as it is now; empty when the setting has no value.
+static std::string read_desktop_layout(GtkSettings* settings) {
+  gchar* value = nullptr;
+  // g_object_get returns a copy of the string, freed below once layout holds its own.
+  g_object_get(settings, "gtk-decoration-layout", &value, nullptr);
+  std::string layout = value ? value : "";
+  g_free(value);
+  return layout;
+}
 
 GMenuModel* build_menu_model(const Menu& menu) {
   GMenu* model = g_menu_new();
@@ -31,7 +42,8 @@
 }
 
 // Splits the layout at commas and colons and rebuilds it: "icon:minimize,maximize,close" becomes
-// "icon:maximize,close".
+// "icon:maximize,close". make_header_bar needs this only for a window without minimize, at creation
+// and again when the desktop's setting changes; GTK handles the layout of the other windows.
 std::string decoration_layout(const std::string& desktop_layout, bool minimizable) {
   if (minimizable) return desktop_layout;
   // Both sides of the colon are comma-separated button names; keep every name but minimize.
@@ -61,18 +73,34 @@
   return out;
 }
 
+// Gives the bar the desktop's current layout, less the minimize button.
+static void apply_layout_without_minimize(GtkHeaderBar* bar, GtkSettings* settings) {
+  const std::string layout = decoration_layout(read_desktop_layout(settings), false);
+  // Setting a layout makes GTK rebuild the title buttons, so a change that only concerned minimize
+  // stops here. A new bar has no layout (null), which differs even from an empty one.
+  if (g_strcmp0(gtk_header_bar_get_decoration_layout(bar), layout.c_str()) == 0) return;
+  gtk_header_bar_set_decoration_layout(bar, layout.c_str());
+}
+
+// Handles notify::gtk-decoration-layout. It is connected swapped, so the bar comes first and the
+// settings object that emitted the signal last.
+static void on_desktop_layout_changed(GtkHeaderBar* bar, GParamSpec*, GtkSettings* settings) {
+  apply_layout_without_minimize(bar, settings);
+}
+
 GtkWidget* make_header_bar(const std::string& title, bool minimizable) {
   GtkWidget* bar = gtk_header_bar_new();
   gtk_header_bar_set_title(GTK_HEADER_BAR(bar), title.c_str());
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
-  gchar* desktop_layout = nullptr;
-  // g_object_get returns a copy of the string, freed below once the layout is built.
-  g_object_get(gtk_widget_get_settings(bar), "gtk-decoration-layout", &desktop_layout, nullptr);
-  std::string layout = decoration_layout(desktop_layout ? desktop_layout : "", minimizable);
-  g_free(desktop_layout);
-  // A layout set on the bar overrides the desktop's setting, so later changes to that setting do
-  // not reach this bar.
-  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar), layout.c_str());
+  // A bar without a layout of its own uses the desktop's setting, and GTK keeps it up to date.
+  if (minimizable) return bar;
+  GtkSettings* settings = gtk_widget_get_settings(bar);
+  apply_layout_without_minimize(GTK_HEADER_BAR(bar), settings);
+  // A layout set on the bar overrides the desktop's setting, so GTK no longer follows it here and
+  // the handler has to. The settings object outlives the bar; connecting with the bar as the
+  // object drops the handler when the bar is finalized.
+  g_signal_connect_object(settings, "notify::gtk-decoration-layout", G_CALLBACK(on_desktop_layout_changed), bar,
+                          G_CONNECT_SWAPPED);
   return bar;
 }
 
